The tests for inserted pictures feed the program plain PostScript files and nothing else. insert.h also promises support for DOS EPS files, where a binary header says which part of the file is the PostScript. A regression there would go unnoticed here. Please cover that promise. The box must come from the PostScript section even when a box line stands before or after it. The copy must hold the section's bytes alone. A header whose section reaches outside the file must be reported as damaged, with some message. The program's behaviour stays as it is.

The contract in insert.h has two halves. For a plain file, find_bounding_box looks through the whole text. For a DOS EPS file, it looks only through the PostScript section that the binary header names, and it answers BoxSearch::damaged when that header points outside the file. PictureFile carries the same idea in its start and length members, so the copy is meant to respect the section too. The tests exercise only the first half, because every file they write is plain text or plain bytes without that header.

What is missing first is a way to make such a file. The picture helper wraps a box line in PostScript but knows nothing of a container. I want a second helper beside it, dos_eps, which takes the bytes before the section, the section itself and the bytes after it. It writes the four magic bytes, the section's start and length as little-endian 32-bit numbers, sixteen zero bytes for the preview fields, and FF FF where the checksum would stand, which means that there is none. That makes 30 bytes. Building the header from the sizes of the strings is better than spelling out byte literals in each test, since a literal offset would go wrong as soon as somebody changed a decoy line.

The box search already has a table of cases that run through one parameterised test, so the two successful or ordinary outcomes belong there. In the first case the bytes before the section are "II*", a line end and "%%BoundingBox: 9 9 9 9" with its own line end, 27 bytes in all. The header therefore gives 57 as the start. The section's own line says 1 2 3 4, and that is the box I expect. A search that read the file from its first byte would meet 9 9 9 9 at the start of a line and return that instead.

The second case turns this round and pins the length. Its section has a title but no box line, and "%%BoundingBox: 9 9 9 9" follows directly after it. The expected result is no box. A search that honoured the start but read on to the end of the file would report 9 9 9 9 as found. With the table as it stands, neither mistake makes a case fail, because no entry distinguishes the section from the file.

The damaged result does not fit the table, whose record has only a found flag. I could widen that record with a BoxSearch value, but then the existing entries would have to be touched for the sake of one outcome. A separate test next to the one about regular files is smaller. It makes a sound file and cuts it at two lengths: after the 30 header bytes, so that the section starts where the file ends, and one byte short of the whole, so that only the last byte of the section lies outside. Both are sections that reach past the end.

For that test I check that the result is BoxSearch::damaged and that the messages are not empty. insert.h says that a message is written but does not give its wording, so I do not pin the text. I also leave out a section of length zero and a file that ends inside the header, because the contract does not say plainly what those give.

Finding the right box is not enough if the copy then sends the preview to the page. The file is probably opened again for the copy, through open_insert_file, so the section has to be worked out there as well. I therefore want a placement test with foreign bytes on both sides of kPicture. It expects the same output as the plain picture: the translation 36.00 706.00, the bytes of kPicture, and then %%EndDocument. One stray byte from either side would break the comparison. The empty err_ shows that a sound DOS EPS file brings no message.

Nothing else has to change. The new cases call find_bounding_box, insert and the scratch directory just as their neighbours do, and they need no further header. The expectations rest on the contract in insert.h, so if one of them fails, the first thing to check is the program and not the test.

@@ -24,6 +24,22 @@
 // a case can indent it, misspell it or join several lines with line ends.
 std::string picture(const std::string& box_line) {
   return "%!PS-Adobe-3.0 EPSF-3.0\n" + box_line + "\n0 0 1 1 rectfill\n";
+}
+
+// The bytes of a DOS EPS file's header.
+constexpr size_t kDosEpsHeader = 30;
+
+// Wraps PostScript in a DOS EPS file, with other bytes before and after its section. The header
+// gives the section's start and length, lowest byte first; the fields of the previews stay zero,
+// and FF FF says that there is no checksum.
+std::string dos_eps(const std::string& before, const std::string& section,
+                    const std::string& after) {
+  std::string header = "\xC5\xD0\xD3\xC6";
+  for (const size_t value : {kDosEpsHeader + before.size(), section.size()}) {
+    for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((value >> shift) & 0xFF);
+  }
+  header += std::string(16, '\0') + "\xFF\xFF";
+  return header + before + section + after;
 }
 
 // Each test gets a run and a scratch directory of its own, with pic.eps in it. On the default page
@@ -137,6 +153,15 @@
      picture("%%BoundingBox: -99999999999 0 99999999999 1"),
      true,
      {INT32_MIN, 0, INT32_MAX, 1}},
+    // Of a DOS EPS file only the PostScript section counts, not a box line before or after it.
+    {"DosEpsBoxBeforeSection",
+     dos_eps("II*\n%%BoundingBox: 9 9 9 9\n", picture("%%BoundingBox: 1 2 3 4"), ""),
+     true,
+     {1, 2, 3, 4}},
+    {"DosEpsBoxAfterSection",
+     dos_eps("", picture("%%Title: none"), "%%BoundingBox: 9 9 9 9\n"),
+     false,
+     {}},
     {"Empty", "", false, {}},
 };
 
@@ -194,6 +219,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The file is cut after its header, so that the section starts where the file ends, and then one
+// byte before the section's end.
+TEST(CodesBoxSearchFiles, DosEpsSectionOutsideTheFileIsDamaged) {
+  auto run = make_test_run();
+  TempDir dir;
+  const std::string whole = dos_eps("", kPicture, "");
+  for (const size_t size : {kDosEpsHeader, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    dir.write({"f.eps", whole.substr(0, size)});
+    InsertBox box;
+    EXPECT_EQ(find_bounding_box(run->report, dir.path + "/f.eps", &box), BoxSearch::damaged);
+    EXPECT_NE(run->take_messages(), "");
+  }
+}
+
 // ---- placement ----
 
 TEST_F(CodesInsert, TopAlignedAtNaturalSize) {
@@ -427,6 +467,18 @@
       "ssp\ncount /kec exch def countdictstack /ked exch def\n36.00 746.00 tr\n%%BeginDocument: " +
           path("junk.eps") + "\n" + junk +
           "%%EndDocument\ncount kec sub {pop} repeat countdictstack ked sub {end} repeat\nrsp\n");
+}
+
+// The header and the bytes on both sides of the section stay out of the document, which reads as
+// it does for the plain picture.
+TEST_F(CodesInsert, DosEpsCopiesItsSectionAlone) {
+  dir_.write({"dos.eps", dos_eps("before\n", kPicture, "after\n")});
+  EXPECT_EQ(
+      insert("dos.eps"),
+      "ssp\ncount /kec exch def countdictstack /ked exch def\n36.00 706.00 tr\n%%BeginDocument: " +
+          path("dos.eps") + "\n" + kPicture +
+          "%%EndDocument\ncount kec sub {pop} repeat countdictstack ked sub {end} repeat\nrsp\n");
+  EXPECT_EQ(err_, "");
 }
 
 // At natural size nothing is divided by the width, so a box without one is no obstacle. The box's
